The summing loop in `arithmetic` exists twice, once for ADD and SUM and once for AVG, and every branch that computes in single precision repeats the same float conversion of an argument. That conversion affects results for large numbers, so a copy that drifts would quietly change what a script prints. State the summation and the narrowing of an argument once each, and let AVG read as the sum divided by the count. All nine functions must give the results they give today, including AVG with an empty first argument, DIV's default dividend and its skipped zero divisors.

`arithmetic` serves nine names through a chain of `named` tests. ADD and SUM start a float at 0, loop from 1 to `argc`, narrow each argument with `static_cast<float>(value(argc, argv, i))` and add it. AVG contains the same declaration and the same loop, and differs only in printing 0 at once for an empty first argument and in dividing by `argc` at the end. The narrowing cast also appears in the SUB, MULT and DIV branches, twice in SUB and twice in DIV, so it stands seven times in one function.

The repetition matters because the cast is part of the behaviour. `value` returns a double, and dropping the cast in one branch would still compile and would look right for small numbers. SUB of 16777217 and 16777216 shows the effect: the first argument narrows to 16777216, so the difference is 0, whereas a subtraction in double precision would give 1. MIN and MAX are the deliberate exception, since they keep `v` and `x` as doubles, but nothing beside the function says so. A reader has to compare the branches to find out which precision applies where.

I want two small helpers under the arithmetic heading. `single` returns argument i narrowed to float, and `total` returns the float sum of all arguments, built on `single`. ADD and SUM then print `total`, AVG prints `total` divided by the count, and SUB, MULT and DIV keep their own loops but read their operands through `single`. The comment above `arithmetic` gains a sentence saying that MIN and MAX compare in double precision while the others compute in single.

I considered one generic fold that takes the starting value and an operation, because the loops look alike at first. They differ in ways that matter, though. SUB starts from its first argument and never stops early, MULT starts from 1 and stops once `v` is 0, and DIV starts from the first argument or 1, stops at 0 and also skips zero divisors. A fold would need parameters for all of that and would be harder to read than three short loops. Only the sum is truly the same code twice, so only the sum becomes shared. Moving everything to double precision would remove the casts too, but it would change results, as the SUB example shows.

The order of operations must survive. `total` adds from left to right into a float, exactly as both loops do now, so intermediate rounding is the same. ADD of 16777216, 1 and -16777216 gives 0 at present, because 16777217 has no float representation and the first addition rounds back to 16777216. With `total` the same additions happen in the same order, and the result is still 0.

AVG has one special case to carry over. When its first argument is empty it prints 0 and returns, even if later arguments have values, so AVG with an empty first argument and 4 gives 0 and not 2. I keep that test as the condition of a conditional expression whose other arm is `0.0f`. The division is evaluated only when `SCRhasValue` holds for argument 1, which implies that `argc` is at least 1, so there is still no division by a zero count. For 2, 4 and 9 the sum is 15 and the result is 5, as before.

DIV needs the same care. Its dividend is 1 when the first argument is empty, so an empty first argument followed by 4 still gives 0.25. A divisor of 0 is still passed over, so 8, 0 and 2 give 4. The early stop of MULT stays in its loop condition, because multiplying a zero by an infinite argument would otherwise turn the result into a NaN. `MIN` and `MAX` need no change, and they must not use `single`.

No caller has to change, since the function table and the signature of `arithmetic` stay as they are. A test should pin down the cases where a slip would show: the SUB and ADD examples around 16777216, which tell single from double precision, AVG with an ordinary list and with an empty first argument, and DIV with an empty dividend and with a zero among its divisors. All of these expectations hold for the present code too, so such a test can be written first and serve as a check on the refactoring.

@@ -47,36 +47,43 @@
 
 //----- arithmetic
 
-// ADD, SUM, SUB, SUBT, MULT, DIV, AVG, MIN, MAX over all arguments.
+// Argument i narrowed to single precision.
+float single(int argc, char **argv, int i) {
+  return static_cast<float>(value(argc, argv, i));
+}
+
+// The sum of all arguments, added left to right in single precision.
+float total(int argc, char **argv) {
+  float sum = 0;
+  for (int i = 1; i <= argc; i++) sum += single(argc, argv, i);
+  return sum;
+}
+
+// ADD, SUM, SUB, SUBT, MULT, DIV, AVG, MIN, MAX over all arguments. MIN and
+// MAX compare in double precision, the others compute in single.
 void arithmetic(char *result, int size, int argc, char **argv) {
   const char *name = argv[0];
   if (named(argv, "ADD") || named(argv, "SUM")) {
-    float sum = 0;
-    for (int i = 1; i <= argc; i++) sum += static_cast<float>(value(argc, argv, i));
-    putNumber(result, size, sum);
+    putNumber(result, size, total(argc, argv));
   } else if (named(argv, "SUB") || named(argv, "SUBT")) {
-    float v = static_cast<float>(value(argc, argv, 1));
-    for (int i = 2; i <= argc; i++) v -= static_cast<float>(value(argc, argv, i));
+    float v = single(argc, argv, 1);
+    for (int i = 2; i <= argc; i++) v -= single(argc, argv, i);
     putNumber(result, size, v);
   } else if (named(argv, "MULT")) {
     float v = 1;
-    for (int i = 1; i <= argc && v != 0; i++) v *= static_cast<float>(value(argc, argv, i));
+    for (int i = 1; i <= argc && v != 0; i++) v *= single(argc, argv, i);
     putNumber(result, size, v);
   } else if (named(argv, "DIV")) {
-    float v = SCRhasValue(argc, argv, 1) ? static_cast<float>(value(argc, argv, 1)) : 1.0f;
+    float v = SCRhasValue(argc, argv, 1) ? single(argc, argv, 1) : 1.0f;
     for (int i = 2; i <= argc && v != 0; i++) {
-      float d = static_cast<float>(value(argc, argv, i));
+      float d = single(argc, argv, i);
       if (d != 0) v /= d;
     }
     putNumber(result, size, v);
   } else if (named(argv, "AVG")) {
-    if (!SCRhasValue(argc, argv, 1)) {
-      putNumber(result, size, 0);
-      return;
-    }
-    float sum = 0;
-    for (int i = 1; i <= argc; i++) sum += static_cast<float>(value(argc, argv, i));
-    putNumber(result, size, sum / static_cast<float>(argc));
+    // An empty first argument gives 0, whatever follows it.
+    const bool given = SCRhasValue(argc, argv, 1);
+    putNumber(result, size, given ? total(argc, argv) / static_cast<float>(argc) : 0.0f);
   } else if (named(argv, "MIN") || named(argv, "MAX")) {
     const bool min = named(argv, "MIN");
     double v = value(argc, argv, 1);
